The load tests for the mappings leave several documented rules unproven. Add coverage for these:

- an outer destination stored after the inner one
- several sources nested in the same accepted source
- names that merely begin alike
- a later mapping that would clash only with a rejected one
- a source that lies in its own destination through a symbolic link

Also pin down that repeated loads list a nested source once and log each rejection, that a reload drops what the store no longer holds, and that a failed load empties a list that had entries. Mirrors act on this list, so a regression here could go unnoticed.

Load decides which mirrors a scan works on, and its contract in the header is much richer than what these tests hold it to. The comment above the table test already states clash rules in general terms: a nested destination rejects the later mapping, and a nested source is accepted and reported. I want the rules that are only stated, or only half exercised, to be backed by a check that fails when they break. The program itself needs no change for this.

The first gap is direction. The comment says that a nested destination rejects the later mapping, and the word nested hides two situations, because the later destination can be the inner one or the outer one. A prefix test written in one direction only would handle just one of them. So I store /m/inner/ with row 1 and /m/ with row 2, and expect only /m/inner/ to remain. The log line then has to name /m/ as the rejected destination and /m/inner/ as the one it overlaps with.

The second gap is the word accepted in the test's own name. A mapping is compared with those accepted before it, so a rejected mapping must not block anything. My example stores $T/data/ to /m/a/, $T/data/ to /m/b/ and $T/two/ to /m/b/c/. The second is rejected for its source. The third lies below /m/b/, but /m/b/ is not in the list, so the third is accepted. An implementation that compared against every stored mapping would leave only /m/a/, and the new expectation of /m/a/ and /m/b/c/ catches that.

Names that merely begin alike are the classic mistake in prefix comparison. /m/a/ and /m/ab/ share their first characters but neither contains the other, and the same goes for $T/data/ and $T/data2/. Both mappings must be accepted, with no log line and no overlap. For the overlap half of this check, data2 has to exist, since a nested source that does not exist is not reported anyway. Without the directory, an empty overlap list would prove nothing about the sources, so the fixture creates it.

I also want more than one overlap in a single load. With $T/data/ accepted first, data/sub and data/other are both inside it, and each should appear in the overlap list in the order it is met. That needs data/other in the fixture as well. I deliberately avoid a chain of three nested sources. The header says that the longest source wins in the overlap lookup, so which pairs of a chain get reported probably depends on the order, and I do not want to fix that behaviour by accident.

Several tests need the accepted destinations as a list, and the table loop currently builds three vectors by hand after each Load. I move that into small static helpers of the fixture, so the loop compares Destinations, Sources and Texts directly with the filled expectations. The comparisons are the same four as before. The alternative is to repeat the copying loop in every new test, which would bury the one line that matters in each of them.

The test on overlap collection counts two mappings after a second Load, and a count alone does not say which two. I compare the destinations with /m/a/ and /m/b/ instead, which includes the count and is stricter. After that I load twice more with collection on and the same overlap list. The header promises that the inner source is added once, and NoteOverlap is given the list itself, so it probably looks the text up there. Whether Load clears the list or searches it, the answer must be data/sub/ exactly once after either load.

That test also says nothing about its log. By then four loads have run on one logger, and each of them meets the same duplicate source of /m/c/. I therefore expect four equal lines, each rejecting $T/data/sub/ to /m/c/ because its source overlaps with $T/data/sub/. The outer $T/data/ is accepted too, but it is merely a nesting partner, and the equal source is the reason for the rejection. Naming the wrong one in the message would mislead the user, so the full text is worth pinning.

Reloading an unchanged store cannot show whether Load really starts over. If old entries took part in the checks, the same mappings might be refused against themselves, but a store that changes between loads makes the requirement clearer. I load /m/a/ with data/, delete the mappings key, and store /m/b/ with the same source. The second load must give /m/b/ alone and log nothing. After one more deletion, the load still answers true, the list is empty, and the only line is kNoMappings.

The link rule is stated in the header, which says that a source equal to or inside its own destination is rejected through links and bind mounts too. A comparison of the text would accept $T/data/sub/ to $T/link/, although link leads to data and the mirror would write around its own source. I add that mapping, and also $T/link/ to $T/data/, where source and destination are the same directory. Both must be rejected, so the count is 0. Bind mounts need privileges that a unit test should not ask for, so I leave them out.

For the link test, I check only the start of the rejection lines, which is the part naming the source and the destination, plus the kNoMappings line. The header promises an error but gives no wording for the case found through a link, and the reason may well be phrased differently there. Pinning a guessed text would make the test brittle without protecting anything. The link itself comes from MakeTree, which creates it with the entry link->data, and it lives only in that test, so the other tests see the same tree without it.

The failed store test ends by expecting a count of 0, but its TMappings object is new and has never held an entry. A Load that returned false without touching the list would pass. The header promises false with the list empty, because the caller must not scan then. I put an entry /m/old/ into the list through Add before the first failing Load, and expect 0 directly after it. With the present lines the count goes from 0 to 0, while with the new ones it has to go from 1 to 0.

I considered loading real mappings first and damaging the store afterwards. TMappings keeps a reference to its store object, though, so reopening the store would leave that reference dangling, and overwriting the file under an open connection depends on what SQLite has cached. Add accepts an entry without a mapping, which is enough here. I also check that the overlap list is still empty after the failure, since nothing was read that could be nested. The check that the failure is logged just once stays as it is.

The comments have to keep up. The fixture comment should list the new directories, because the table relies on which paths exist, and the rules comment should mention rejected mappings and names that begin alike. One practical point is that a braced list with several strings inside EXPECT_EQ needs its own parentheses, as the macro would otherwise split it at the comma. With that, each rule has an example that fails for a plausible mistake, and the checks rest on behaviour the header already promises.

@@ -46,10 +46,28 @@
 // "$T/" in the texts stands for the temporary directory.
 class MappingsLoadTest : public StoreTest {
  protected:
-  // data/sub exists but data/gone does not. %QVDATA% expands to the data directory.
+  // data/sub, data/other and data2 exist but data/gone does not. %QVDATA% expands to the data
+  // directory.
   MappingsLoadTest() {
     MakeDirs(dir_ / "data/sub");
+    MakeDirs(dir_ / "data/other");
+    MakeDirs(dir_ / "data2");
     platform_.env["QVDATA"] = dir_ / "data";
+  }
+  static std::vector<std::string> Destinations(const TMappings& mappings) {
+    std::vector<std::string> destinations;
+    for (int i = 0; i < mappings.Count(); ++i) destinations.push_back(mappings.Destination(i));
+    return destinations;
+  }
+  static std::vector<std::string> Sources(const TMappings& mappings) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < mappings.Count(); ++i) sources.push_back(mappings.Source(i));
+    return sources;
+  }
+  static std::vector<std::string> Texts(const TWideStringList<>& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) texts.push_back(item.text);
+    return texts;
   }
   std::string Fill(std::string text) const {
     // Replaces every occurrence of "$T/" with the directory path.
@@ -66,7 +84,8 @@
 // Clash rules seen in the cases: a nested source is accepted and reported as an overlap whichever
 // comes first, unless it does not exist. An equal source or a nested destination rejects the later
 // mapping. A source inside or equal to its own destination is rejected, but a destination inside
-// its source is allowed.
+// its source is allowed. A rejected mapping clashes with nothing that comes later, and names that
+// only begin alike do not clash.
 TEST_F(MappingsLoadTest, ChecksEachMappingAgainstThoseAcceptedBefore) {
   // A source without a trailing slash, or with blanks or %QVDATA%, is trimmed, expanded and given
   // a slash; " " becomes empty and is skipped. Rows 1, 2, 3 give the order, and a mapping without
@@ -166,6 +185,31 @@
        {"/m/a/", "/m/b/", "/m/d/", "/m/c/"},
        {"/a/", "/b/", "/d/", "/c/"},
        {},
+       {}},
+      {"two sources inside an accepted one",
+       {{"/m/a/", "$T/data/", 1}, {"/m/b/", "$T/data/sub/", 2}, {"/m/c/", "$T/data/other/", 3}},
+       {"/m/a/", "/m/b/", "/m/c/"},
+       {"$T/data/", "$T/data/sub/", "$T/data/other/"},
+       {},
+       {"$T/data/sub/", "$T/data/other/"}},
+      {"names that only begin alike",
+       {{"/m/a/", "$T/data/", 1}, {"/m/ab/", "$T/data2/", 2}},
+       {"/m/a/", "/m/ab/"},
+       {"$T/data/", "$T/data2/"},
+       {},
+       {}},
+      {"outer destination after the inner one",
+       {{"/m/inner/", "$T/one/", 1}, {"/m/", "$T/two/", 2}},
+       {"/m/inner/"},
+       {"$T/one/"},
+       {"Error: Rejected mapping of $T/two/ to /m/ because its destination overlaps with "
+        "/m/inner/"},
+       {}},
+      {"clash with a rejected mapping only",
+       {{"/m/a/", "$T/data/", 1}, {"/m/b/", "$T/data/", 2}, {"/m/b/c/", "$T/two/", 3}},
+       {"/m/a/", "/m/b/c/"},
+       {"$T/data/", "$T/two/"},
+       {"Error: Rejected mapping of $T/data/ to /m/b/ because its source overlaps with $T/data/"},
        {}},
       {"nothing stored", {}, {}, {}, {kNoMappings}, {}},
   };
@@ -180,16 +224,10 @@
     TMappings mappings(ini());
     // Rejections are only logged; Load still returns true even when nothing is accepted.
     EXPECT_TRUE(mappings.Load(log, &overlaps, true, false));
-    std::vector<std::string> destinations, sources, overlap_texts;
-    for (int i = 0; i < mappings.Count(); ++i) {
-      destinations.push_back(mappings.Destination(i));
-      sources.push_back(mappings.Source(i));
-    }
-    for (const auto& item : overlaps) overlap_texts.push_back(item.text);
-    EXPECT_EQ(destinations, Fill(c.destinations));
-    EXPECT_EQ(sources, Fill(c.sources));
+    EXPECT_EQ(Destinations(mappings), Fill(c.destinations));
+    EXPECT_EQ(Sources(mappings), Fill(c.sources));
     EXPECT_EQ(log.lines, Fill(c.lines));
-    EXPECT_EQ(overlap_texts, Fill(c.overlaps));
+    EXPECT_EQ(Texts(overlaps), Fill(c.overlaps));
   }
 }
 
@@ -207,7 +245,50 @@
   EXPECT_EQ(mappings.Count(), 2);
   EXPECT_TRUE(overlaps.Empty());
   EXPECT_TRUE(mappings.Load(log, nullptr, true, false));
-  EXPECT_EQ(mappings.Count(), 2);
+  EXPECT_EQ(Destinations(mappings), (std::vector<std::string>{"/m/a/", "/m/b/"}));
+  // Loading twice into the same list still names the nested source once.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_TRUE(mappings.Load(log, &overlaps, true, false));
+    EXPECT_EQ(Texts(overlaps), Fill(std::vector<std::string>{"$T/data/sub/"}));
+  }
+  // Each of the four loads logs the rejection, naming the equal source and not the outer one.
+  EXPECT_EQ(log.lines, std::vector<std::string>(
+                           4, Fill("Error: Rejected mapping of $T/data/sub/ to /m/c/ because its "
+                                   "source overlaps with $T/data/sub/")));
+}
+
+// /m/b/ takes over the source of /m/a/, which is no clash because /m/a/ has left the store. An
+// emptied store then empties the list.
+TEST_F(MappingsLoadTest, AReloadForgetsWhatTheStoreNoLongerHolds) {
+  StoreMapping(ini(), "/m/a/", dir_ / "data/", 1);
+  RecordingLogger log;
+  TMappings mappings(ini());
+  EXPECT_TRUE(mappings.Load(log, nullptr, true, false));
+  EXPECT_EQ(Destinations(mappings), std::vector<std::string>{"/m/a/"});
+  ASSERT_TRUE(ini().DeleteKey(kMappingsKey));
+  StoreMapping(ini(), "/m/b/", dir_ / "data/", 1);
+  EXPECT_TRUE(mappings.Load(log, nullptr, true, false));
+  EXPECT_EQ(Destinations(mappings), std::vector<std::string>{"/m/b/"});
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(ini().DeleteKey(kMappingsKey));
+  EXPECT_TRUE(mappings.Load(log, nullptr, true, false));
+  EXPECT_EQ(mappings.Count(), 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{kNoMappings});
+}
+
+// link leads to data, so the first source lies inside its destination and the second one is its
+// destination, although the texts of the paths do not show it.
+TEST_F(MappingsLoadTest, ALinkDoesNotHideASourceInsideItsDestination) {
+  MakeTree(dir_.path(), {"link->data"});
+  StoreMapping(ini(), dir_ / "link/", dir_ / "data/sub/", 1);
+  StoreMapping(ini(), dir_ / "data/", dir_ / "link/", 2);
+  RecordingLogger log;
+  TMappings mappings(ini());
+  EXPECT_TRUE(mappings.Load(log, nullptr, false, false));
+  EXPECT_EQ(mappings.Count(), 0);
+  EXPECT_TRUE(log.HasPart(Fill("Rejected mapping of $T/data/sub/ to $T/link/")));
+  EXPECT_TRUE(log.HasPart(Fill("Rejected mapping of $T/link/ to $T/data/")));
+  EXPECT_TRUE(log.Has(kNoMappings));
 }
 
 // With the checks skipped, a duplicate source and a nested destination are both kept, but /m/x
@@ -236,7 +317,11 @@
   RecordingLogger log;
   TWideStringList<> overlaps;
   TMappings mappings(ini());
+  // An entry from before the failed Load must not survive it.
+  mappings.Add("/m/old/", nullptr);
   EXPECT_FALSE(mappings.Load(log, &overlaps, true, false));
+  EXPECT_EQ(mappings.Count(), 0);
+  EXPECT_TRUE(overlaps.Empty());
   // The second failed Load logs nothing more, and no mapping is kept.
   EXPECT_FALSE(mappings.Load(log, &overlaps, true, false));
   EXPECT_EQ(mappings.Count(), 0);
